The pause test for transformations is too loose to prove what it claims. After resuming, it gives the swap 1.6 s, although about 1.33 s of a 1.5 s wait is left. A pause that restarted that wait would therefore still pass, and so would one that cut it short. We want the tests to show that a pause freezes what is shown, and that both waits of a change resume with exactly the time they had left, within a few frames. This should hold for robot and vehicle starts, a frozen airborne car and an empty effect list.

The weak spot is in the existing pause test, right after the time scale goes back to 1. The test steps 1.6 s and expects the helicopter to be the active form. The comment says that this covers the remaining 1.33 s and would fall short if the pause had restarted the wait. The second half of that comment does not hold.

When the robot is left, the effects show at 1 s and the swap comes at 2.5 s, so the wait between them is 1.5 s, or 90 frames at 60 frames to the second. With 1.33 s left, 80 of those frames remain and 10 have already run. If the pause restarted the wait, the swap would come 90 frames after resuming. The test steps about 96 frames, so it would find the helicopter active and pass.

The opposite fault also gets through. Suppose the pause let some time leak into the wait, so that the swap came 1 s after resuming instead of 1.33 s. The present lines look only once, at 1.6 s, and cannot tell the two apart. The test proves that the swap does happen after a pause, but not that it happens when it should.

I fix that test first, with two looks instead of one. After 1.2 s, about 72 frames, the helicopter must still be hidden, because 80 frames are due. After another 0.2 s, about 84 frames in all, it must be active. A restarted wait needs 90 frames and now fails at the second look, and the early swap from the previous paragraph fails at the first. The two checks that follow, on the active form and the HUD, stay as they are and simply run sooner.

That repairs one pause in one change. Each change has two waits, one before the effects and one before the swap, and the two sequences have different lengths. I therefore want a table-driven test that pauses in both waits of several changes, with tight brackets around each event. Rows for all four robot starts and for five vehicle starts cover both sequences.

Each row holds the form left, the form wanted, and the frame numbers of the two events. For a robot start these are 60 and 150, and for a vehicle start 120 and 210. The test steps to two frames before the effects, pauses, resumes, and steps five frames, which puts it three frames past the event. It then does the same around the swap. The step between the two brackets is `c.swap - c.effects - 5`, because the first bracket ends three frames late and the second begins two frames early.

For robot to car, this means 58 frames, a pause, 5 frames, then 85 frames, a second pause, and 5 frames. The scaled frame count is 58 at the first pause, 63 when the effects must show, 148 at the second pause and 153 when the car must be active. A restarted first wait would need about 60 more frames where the test gives it 5, so it has no chance of passing.

Pausing just short of an event is the most demanding moment. Any leaked time beyond a couple of frames fires the event inside the pause, and any lost progress beyond three frames makes it miss the five frames afterwards. Pausing in the middle of a wait would need a wider window to say the same thing. I make each pause 5 s, which is longer than the 3.5 s of the slower change, so even a wait that ignored the time scale from its first frame would run out during it.

The pause itself goes into a helper, `holdPaused`, because four places need the same steps. It records which objects show, which form is current and where that form stands. It then sets the time scale to 0, steps the given seconds, compares, and sets the time scale back to 1. The world applies a new time scale on the next frame, so no scaled time is lost or gained at either end. The seconds it takes are unscaled, which is what a pause needs, since scaled time does not move.

For the comparison I prefer a list of names over a row of booleans. `shownObjects` collects the names of the active forms, effects, robot model, joystick, driving controls and HUD. When the two lists differ, the failure message shows which object appeared or vanished. A single flag such as "effects hidden" would miss, for example, the old form disappearing early. The helper compares before with after and hard-codes no expected state, so it works in either wait of either sequence.

I considered adding a pause option to the timeline tables instead. That would drag the camera, stick and HUD framing into every paused run, although the pause does not concern them, and it would make those tests harder to follow. A separate suite keeps the question narrow and leaves the unpaused timelines as a clean reference. If a timeline and its paused twin disagree, the pause is the only difference worth looking at.

The physics body test is also worth a pause. It expects the car to be kinematic as soon as the change begins, records its height, and then runs 3.3 s before checking that the car has not fallen. I put a 2 s pause before those 3.3 s and check that the car's body is still kinematic afterwards. The scaled time up to the existing checks is unchanged, so the car must still be visible at 3.3 s and hidden 0.3 s later.

The empty effect list deserves the same treatment, because there the first event has nothing to act on and only the wait itself keeps the timeline. That test already brackets the swap between 146 and 152 frames. A pause at frame 146 followed by the same 6 frames shows that the swap still falls in that window. The comment there has to say that the window counts frames of play, since paused frames now pass in between.

Some limits remain. The new suite allows an error of up to three frames after an event, because the waits probably resume on frame boundaries and the exact frame is not worth pinning. It also says nothing about the camera during a pause. The rows name only pairs whose timing I can rely on, and I add no new pairs whose framing or rise would have to be guessed. The only new include is `<vector>`, for the list of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/physics/RigidBody.h"
@@ -45,6 +46,39 @@
     for (auto* e : rig.effects)
         if (e->activeSelf()) return false;
     return true;
+}
+
+// The names of the objects a transformation switches on and off that show now. Names rather than
+// flags, so that a failed comparison tells which object came or went.
+std::vector<std::string> shownObjects(const PlayerRig& rig) {
+    std::vector<std::string> shown;
+    const auto note = [&shown](const sb::SceneObject* o) {
+        if (o->activeSelf()) shown.push_back(o->name());
+    };
+    for (auto* form : rig.forms)
+        note(form);
+    for (auto* e : rig.effects)
+        note(e);
+    note(rig.animRobot);
+    note(rig.joystick);
+    note(rig.carControls);
+    note(rig.bikeControls);
+    note(rig.gameControls);
+    return shown;
+}
+
+// Pauses the game for `seconds` of unscaled time, checks that the change stood still meanwhile,
+// and resumes. No scaled time passes, so frame counts go on afterwards as if without the pause.
+void holdPaused(PlayerRig& rig, double seconds) {
+    const std::vector<std::string> shown = shownObjects(rig);
+    const sb::SceneObject* current = rig.ctl->getcurrent_objplayer();
+    const Vec3 stood = current->transform().position();
+    rig.tw->setTimeScale(0);
+    rig.seconds(seconds);
+    EXPECT_EQ(shownObjects(rig), shown) << "what shows changed in the pause";
+    EXPECT_EQ(rig.ctl->getcurrent_objplayer(), current);
+    expectNear(current->transform().position(), stood, "current form in the pause");
+    rig.tw->setTimeScale(1);
 }
 
 // ---- robot to vehicle
@@ -260,9 +294,11 @@
     EXPECT_FALSE(rig.helicopter->activeSelf());
     EXPECT_FALSE(rig.hudShown());
     rig.tw->setTimeScale(1);
-    // Covers the remaining 1.33 s with some margin, but would fall short if the pause had
-    // restarted the wait.
-    rig.seconds(1.6);
+    // Looks on both sides of the remaining 1.33 s: 1.2 s is too early for the swap, and 1.4 s is
+    // enough for it but would fall short if the pause had restarted the 1.5 s wait.
+    rig.seconds(1.2);
+    EXPECT_FALSE(rig.helicopter->activeSelf()) << "the pause cut the wait short";
+    rig.seconds(0.2);
     EXPECT_EQ(rig.activeForm(), rig.helicopter);
     EXPECT_TRUE(rig.hudShown());
 
@@ -279,6 +315,53 @@
     rig.seconds(1.6);
     EXPECT_EQ(rig.activeForm(), rig.robot);
 }
+
+struct PauseCase {
+    const char* from;
+    const char* to;
+    // Frames of play from the start of the change to each event, at 60 frames to the second.
+    int effects, swap;
+};
+
+class PausedTransformation : public ::testing::TestWithParam<PauseCase> {};
+
+// Pauses two frames short of each event, then gives it five frames. A wait that ran on would end
+// inside the pause, and one that started over would miss the five frames.
+TEST_P(PausedTransformation, EachWaitGoesOnWithWhatWasLeft) {
+    const auto& c = GetParam();
+    PlayerRig rig(5);
+    if (std::string(c.from) != "robot") rig.makeCurrent(c.from);
+    sb::SceneObject* next = rig.form(c.to);
+
+    rig.ctl->start_transformationto_Obj(c.to);
+
+    rig.tw.frames(c.effects - 2);
+    EXPECT_TRUE(effectsHidden(rig));
+    holdPaused(rig, 5);  // longer than either whole sequence
+    rig.tw.frames(5);
+    ASSERT_TRUE(effectsShown(rig));
+    EXPECT_FALSE(next->activeSelf());
+
+    rig.tw.frames(c.swap - c.effects - 5);  // two frames short of the swap
+    EXPECT_FALSE(next->activeSelf());
+    holdPaused(rig, 5);
+    EXPECT_FALSE(rig.hudShown());
+    rig.tw.frames(5);
+    EXPECT_EQ(rig.activeForm(), next);
+    EXPECT_TRUE(effectsHidden(rig));
+    EXPECT_TRUE(rig.hudShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PausedTransformation,
+                         ::testing::Values(PauseCase{"robot", "car", 60, 150},
+                                           PauseCase{"robot", "bike", 60, 150},
+                                           PauseCase{"robot", "helicopter", 60, 150},
+                                           PauseCase{"robot", "plane", 60, 150},
+                                           PauseCase{"car", "helicopter", 120, 210},
+                                           PauseCase{"helicopter", "car", 120, 210},
+                                           PauseCase{"car", "robot", 120, 210},
+                                           PauseCase{"helicopter", "plane", 120, 210},
+                                           PauseCase{"plane", "bike", 120, 210}));
 
 // The vehicle being left hangs frozen in place until it is hidden; the new form is freed.
 TEST(TransformationBodies, TheLeftVehicleFreezesAndTheNewFormIsFreed) {
@@ -296,6 +379,9 @@
     EXPECT_TRUE(carBody.isKinematic());
     // Read after the change begins, since the frame stepped above may already have moved the car.
     const float y = rig.car->transform().position().y;
+    // A pause on the way neither releases the car nor uses up any of the 3.3 s.
+    holdPaused(rig, 2);
+    EXPECT_TRUE(carBody.isKinematic()) << "still frozen after the pause";
     rig.seconds(3.3);
     EXPECT_TRUE(rig.car->activeSelf());
     EXPECT_NEAR(rig.car->transform().position().y, y, 1e-4) << "frozen, not falling";
@@ -319,11 +405,13 @@
 TEST(TransformationEffects, EmptyListKeepsTheTimeline) {
     PlayerRig rig(5);
     // Empties the controller's own list, leaving the effect steps nothing to act on; the swap must
-    // still fall between 146 and 152 frames, around 2.5 s.
+    // still fall between 146 and 152 frames of play, around 2.5 s. The paused frames in between
+    // do not count.
     rig.ctl->transformeffects.clear();
     rig.ctl->start_transformationto_Obj("car");
     rig.tw.frames(146);
     EXPECT_FALSE(rig.car->activeSelf());
+    holdPaused(rig, 5);
     rig.tw.frames(6);
     EXPECT_EQ(rig.activeForm(), rig.car);
 }
